Restructure how a pairing link is read and written, without changing which texts are accepted or what text is produced. Today PairingLink::parse handles the length limit, prefix, Base64, JSON shape and values in one long function, while toText spells out the prefix and Base64 form a second time. The two descriptions of the same form can drift apart, and a change to either is hard to review. The outer form should be written down once and serve both directions, and parse should read as a short sequence of distinct steps.

PairingLink::parse does several unrelated jobs in a row. It checks the length and the prefix, rejects characters above 0x7f, decodes Base64, checks that the Base64 is canonical, parses JSON, checks the member names and types, and only then fills in a PairingLink. Each step leaves locals behind for the next, so whoever changes one step has to read the others to know what is already guaranteed.

The second problem is that the outer form exists twice. toText builds it by joining kPrefix with the payload's Base64, while parse describes it in reverse: startsWith, mid, a loop over the characters, and a comparison of re-encoded bytes. Nothing ties the two together. If the writer changed and the reader did not, this program would refuse its own links, and the compiler would not notice.

I want one small function, wrapPayload, that turns payload bytes into the link's text. toText returns its result, and the reading side uses it as the definition of what is valid. unwrapPayload decodes what follows the prefix and accepts it only if wrapPayload of the decoded bytes equals the text it was given. "Canonical" then means exactly "what we would write ourselves", which is the rule the present comment states in words.

That comparison also makes the separate character loop unnecessary. The loop matters today because the re-encoded Base64 is compared with base64, which has already been through toLatin1, a conversion that loses characters outside Latin-1. The new comparison is against the original QString, so a character that toLatin1 altered cannot pass unnoticed: whatever the decoder makes of it, the rewritten text contains only the prefix and the Base64 alphabet and therefore differs. I keep AbortOnBase64DecodingErrors, so malformed input still fails at decoding in the usual case.

A few payloads show that the results match. With "e31=" after the prefix, the last digit carries stray bits; the bytes decode to "{}", which encodes as "e30=". The present code finds "e30=" different from "e31=" and returns nothing, and the new code finds the two full texts different and also returns nothing. With "é30=" the present loop stops at é, whose code 0xe9 is above 0x7f. In the new code é becomes the byte 0xe9, which is outside the Base64 alphabet, so decoding aborts and the result is again nothing.

The prefix with nothing after it needs its own check. Its payload decodes to zero bytes, and wrapping zero bytes gives the prefix back, so the comparison alone would accept it. The isEmpty test therefore has to stay in unwrapPayload. With "e30=" the outer form is valid, and both versions go on to the JSON step, where an object of size 0 fails the requirement of 3 members.

The JSON step becomes readMembers, which returns the QJsonObject only if it has exactly the three expected members and each of them is a string. I considered a struct holding three strings instead, but it would repeat the fields of PairingLink almost one for one and need its own conversion code. Keeping the object lets parse fetch values by the same key constants as before. The checks on the values themselves stay in parse: the server with its login dropped, the UUID compared with its own spelling, and the key's length and digits. They are what turns members into a PairingLink, and they are already short.

The length limit stays in parse as the first condition, ahead of any decoding, so a text longer than kMaxLength is still refused before anything is allocated for it. The prefix check moves into unwrapPayload and still comes before the conversion and decoding. Both conditions only ever lead to std::nullopt, so testing them separately gives a caller the same answer. The three helpers belong in the unnamed namespace, and the signatures of parse and toText do not change. The pairing code that returns link.toText() and the fuzz target that parses a link and then parses its toText() again can stay as they are.

Because the outcome is meant to be identical, tests should pin down the boundaries rather than new behaviour. The useful cases are a written link that reads back with the same server, id and key, the bare prefix, missing padding, stray bits as in "e31=", a non-ASCII character in the Base64, an object with a missing or an additional member, and a text just over kMaxLength. The existing link tests probably cover several of these; I still have to check that the bare prefix and the non-ASCII case are among them, since those are the two where the reason for refusal deserves the most care here.

@@ -12,6 +12,12 @@
 const QLatin1StringView kServer("server");
 const QLatin1StringView kPairingId("pairingId");
 const QLatin1StringView kPublicKey("publicKey");
+
+// The text of the link that carries a payload: the prefix and the payload's
+// canonical Base64. A payload has this one text and no other.
+QString wrapPayload(const QByteArray &payload) {
+    return kPrefix + QString::fromLatin1(payload.toBase64());
+}
 
 bool isLowerHex(const QString &text) {
     for (const QChar c : text)
@@ -32,42 +38,57 @@
     }
 }
 
-} // namespace
-
-std::optional<PairingLink> PairingLink::parse(const QString &text) {
-    if (text.size() > kMaxLength || !text.startsWith(kPrefix))
+// The payload of a link's text, or nothing when it is empty or the text is
+// not exactly what wrapPayload makes of it.
+std::optional<QByteArray> unwrapPayload(const QString &text) {
+    if (!text.startsWith(kPrefix))
         return std::nullopt;
-    const QString encoded = text.mid(kPrefix.size());
-    for (const QChar c : encoded)
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    const QByteArray base64 = encoded.toLatin1();
+    const QByteArray base64 = text.mid(kPrefix.size()).toLatin1();
     const auto decoded =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Canonical Base64 only: padding present, no stray bits, nothing skipped.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.toBase64() != base64)
+    if (!decoded || decoded.decoded.isEmpty() || wrapPayload(decoded.decoded) != text)
         return std::nullopt;
+    return decoded.decoded;
+}
 
+// The members of a payload, or nothing unless it is a JSON object of exactly
+// a server, a pairing id and a public key, each of them a string.
+std::optional<QJsonObject> readMembers(const QByteArray &payload) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
     if (object.size() != 3 || !object.value(kServer).isString() ||
         !object.value(kPairingId).isString() || !object.value(kPublicKey).isString())
         return std::nullopt;
+    return object;
+}
+
+} // namespace
+
+std::optional<PairingLink> PairingLink::parse(const QString &text) {
+    if (text.size() > kMaxLength)
+        return std::nullopt;
+    const std::optional<QByteArray> payload = unwrapPayload(text);
+    if (!payload)
+        return std::nullopt;
+    const std::optional<QJsonObject> members = readMembers(*payload);
+    if (!members)
+        return std::nullopt;
 
     PairingLink link;
     // Links made before links stopped carrying the server's login may hold
     // one; it is dropped here and never used (the server asks again).
-    link.server = tvmcore::ServerUrl::withoutCredentials(object.value(kServer).toString());
+    link.server = tvmcore::ServerUrl::withoutCredentials(members->value(kServer).toString());
     if (!isServer(link.server))
         return std::nullopt;
-    const QString id = object.value(kPairingId).toString();
+    const QString id = members->value(kPairingId).toString();
     link.pairingId = QUuid::fromString(id);
     if (link.pairingId.isNull() || link.pairingId.toString(QUuid::WithoutBraces) != id)
         return std::nullopt;
-    const QString key = object.value(kPublicKey).toString();
+    const QString key = members->value(kPublicKey).toString();
     if (key.size() != 2 * kKeyBytes || !isLowerHex(key))
         return std::nullopt;
     link.publicKey = QByteArray::fromHex(key.toLatin1());
@@ -80,6 +101,5 @@
         {kPairingId, pairingId.toString(QUuid::WithoutBraces)},
         {kPublicKey, QString::fromLatin1(publicKey.toHex())},
     };
-    return kPrefix +
-           QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
+    return wrapPayload(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
